The camera tests leave several of the public screen mappings unchecked. Screen to viewport conversion, rays cast from viewport points, the world point of a hit on a rectangle's plane, and the pixel rectangle, pixel height and aspect of a camera can all go wrong without a test failing. Please cover them, including cameras that fill only part of the screen, a viewport that reaches past the screen edge, the overlay case without a camera, and planes that the ray misses. The existing checks must keep their strength, and the tests should still need no GL.

The round-trip test takes a world point to the screen and to the viewport, brings each one back, and compares `ViewportToScreenPoint(vp)` with `screen`. It never calls `ScreenToViewportPoint`, which is the opposite direction. It also casts a ray only through the screen point, so `ViewportPointToRay` goes unexercised. Both calls are public on `Camera`, so game code may rely on them as much as on the ones already checked.

The rectangle test has the same kind of gap. It asks `ScreenPointToLocalPointInRectangle` for the local hit, but the sibling `ScreenPointToWorldPointInRectangle`, which gives the world point of that hit, is not called in these places. The header documents it as the same mapping with a different result, so the inputs already set up there suit it without a new scene.

For screen to viewport, the loop already holds both values that I need. `screen` and `vp` come from the same world point, so `ScreenToViewportPoint(screen)` has to equal `vp`, with the distance in front of the camera kept in z. One comparison beside the existing opposite one closes the pair for each case in the loop.

For viewport rays, comparing the viewport ray with the screen ray field by field would tie the test to both having the same origin. That is more than the test needs. The existing ray check is geometric: it removes the part of `toPoint` that runs along the direction, requires the rest to be shorter than 5e-3, and requires the point to lie ahead of the origin. I want exactly that for the second ray too. Copying the block would leave two versions to keep in step, so I move it into a helper, `ExpectRayThrough`, and call it once per ray. The tolerance and both conditions stay as they are, and a label tells the two rays apart when one fails.

Round trips alone have a blind spot: two mappings that share the same mistake still undo each other. I therefore also want worked numbers for a camera that covers part of the screen. On a 540 by 960 screen, a `rect` of {0.25, 0.5, 0.5, 0.25} covers pixels from (135, 480), is 270 wide and 240 high, and ends at (405, 720). Viewport (1, 1, 3) must then land on screen (405, 720, 3), and screen (135, 480, 3) must come back as viewport (0, 0, 3).

Those inputs show what the new checks catch. If `ScreenToViewportPoint` divided by the whole screen and ignored the camera's rectangle, pixel (135, 480) would give (0.25, 0.5) instead of (0, 0). The present lines would accept that, because none of them calls the function. The new lines reject it, both through the worked value and, for the inset cameras, through the comparison with `vp`.

The pixel rectangle needs a check for the clamp as well, since the header says that `rect` is clamped to the screen. A `rect` of {0.5, 0.5, 1, 1} starts in the middle and reaches half a screen too far in both directions. The clamped result is 270 by 480 pixels starting at (270, 480), whereas an unclamped one would be 540 by 960. I choose fractions that binary floats hold exactly, so the products with 540 and 960 are exact and an equality check on `Rect` is safe. I check the aspect only for the camera that fills the screen, where 540 / 960 is 0.5625.

For the plane hit, the pixel `screen` should lead back to `worldOnPlane`, so I compare the world result with that point directly. In the overlay case the camera is null and the pixel serves as a world position. Pixel (300, 500) gives local (30, 20) today, and the world form must give (300, 500, 0), because the overlay's plane lies at z = 0. A world form that returned the local offset by mistake would show up at once there.

The misses matter too. A caller of the world form has to be told when there is no hit, just like a caller of the local form. I ask both questions about the plane turned edge-on and about the one at z = -20, behind the camera. I check only the returned value, since the header makes no promise about what `world` holds after a miss.

Everything here stays in the test code and uses calls that the camera header already declares, so nothing changes for game code. The new checks rest on the documented behaviour of these functions and on values that the tests already establish. None of them needs a renderer, because they only read the screen size and the transforms. If one does fail, the fault is probably in the mapping that it names, since each check exercises one call against a known point.

@@ -21,6 +21,19 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Checks that the ray passes through the point, ahead of its origin; what names the ray in a
+// failure.
+void ExpectRayThrough(const Ray& ray, Vector3 point, const char* what) {
+  Vector3 toPoint = point - ray.origin;
+  // Removes the part of toPoint that runs along the ray; the length of the rest is the point's
+  // distance from the ray's line. This needs a direction of unit length.
+  Vector3 off = toPoint - ray.direction * Vector3::Dot(toPoint, ray.direction);
+  EXPECT_LT(off.Magnitude(), 5e-3f) << what;
+  // The distance test would also pass for a ray pointing the opposite way, so the point must lie
+  // ahead of the origin.
+  EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0.0f) << what;
 }
 
 class RenderCamera : public ::testing::Test {
@@ -89,19 +102,33 @@
       Vector3 vp = cam->WorldToViewportPoint(world);
       ExpectNear(cam->ViewportToWorldPoint(vp), world);
       ExpectNear(cam->ViewportToScreenPoint(vp), screen);
-      // The ray through the screen point passes through the world point.
-      Ray ray = cam->ScreenPointToRay(screen.ToVector2());
-      Vector3 toPoint = world - ray.origin;
-      // Removes the part of toPoint that runs along the ray; the length of the rest is the point's
-      // distance from the ray's line. This needs a direction of unit length.
-      Vector3 off = toPoint - ray.direction * Vector3::Dot(toPoint, ray.direction);
-      EXPECT_LT(off.Magnitude(), 5e-3f);
-      // The distance test would also pass for a ray pointing the opposite way, so the point must
-      // lie ahead of the origin.
-      EXPECT_GT(Vector3::Dot(toPoint, ray.direction), 0.0f);
+      ExpectNear(cam->ScreenToViewportPoint(screen), vp);
+      // The rays through the screen point and the viewport point pass through the world point.
+      ExpectRayThrough(cam->ScreenPointToRay(screen.ToVector2()), world, "screen ray");
+      ExpectRayThrough(cam->ViewportPointToRay(vp.ToVector2()), world, "viewport ray");
     }
     cam->gameObject->SetActive(false);
   }
+}
+
+TEST_F(RenderCamera, PixelRectangle) {
+  // The fixture's screen is 540 by 960, and a new camera fills it.
+  Camera* cam = Make("Cam", {0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(cam->PixelRect(), Rect(0, 0, 540, 960));
+  EXPECT_NEAR(cam->Aspect(), 0.5625f, kTol);
+
+  // Binary fractions keep the products exact: x = 540 / 4, y = 960 / 2, and so on.
+  cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  EXPECT_EQ(cam->PixelRect(), Rect(135, 480, 270, 240));
+  EXPECT_EQ(cam->PixelWidth(), 270);
+  EXPECT_EQ(cam->PixelHeight(), 240);
+  // Viewport 0 and 1 are the edges of the camera's rectangle, not of the screen.
+  ExpectNear(cam->ViewportToScreenPoint({1, 1, 3}), {405, 720, 3});
+  ExpectNear(cam->ScreenToViewportPoint({135, 480, 3}), {0, 0, 3});
+
+  // Half of this rectangle's width and height lies past the screen and is cut off.
+  cam->rect = {0.5f, 0.5f, 1, 1};
+  EXPECT_EQ(cam->PixelRect(), Rect(270, 480, 270, 480));
 }
 
 TEST_F(RenderCamera, ScreenPointOntoRectanglePlane) {
@@ -121,6 +148,10 @@
   ASSERT_TRUE(ScreenPointToLocalPointInRectangle(&rectObj->transform, screen, cam, local));
   EXPECT_NEAR(local.x, 0.4f, kTol);
   EXPECT_NEAR(local.y, -0.7f, kTol);
+  // The world form gives the same hit as a world point.
+  Vector3 world;
+  ASSERT_TRUE(ScreenPointToWorldPointInRectangle(&rectObj->transform, screen, cam, world));
+  ExpectNear(world, worldOnPlane);
 
   // No camera: the screen is the world (an overlay), pixels in, pixels out.
   GameObject* overlay = GameObject::Create("Overlay");
@@ -129,6 +160,9 @@
   ASSERT_TRUE(ScreenPointToLocalPointInRectangle(&overlay->transform, {300, 500}, nullptr, local));
   EXPECT_NEAR(local.x, 30, kTol);
   EXPECT_NEAR(local.y, 20, kTol);
+  // In world units the hit is the pixel itself, on the overlay's plane at z = 0.
+  ASSERT_TRUE(ScreenPointToWorldPointInRectangle(&overlay->transform, {300, 500}, nullptr, world));
+  ExpectNear(world, {300, 500, 0});
 
   // Edge-on planes and planes behind the camera are missed.
   rectObj->transform.SetEulerAngles({0, 90, 0});
@@ -136,10 +170,12 @@
   // Pixel (270, 480) is the screen centre, so the ray runs along z, inside the turned plane, and
   // never crosses it.
   EXPECT_FALSE(ScreenPointToLocalPointInRectangle(&rectObj->transform, {270, 480}, cam, local));
+  EXPECT_FALSE(ScreenPointToWorldPointInRectangle(&rectObj->transform, {270, 480}, cam, world));
   rectObj->transform.SetEulerAngles({0, 0, 0});
   // The camera is at z = -10 looking towards +z, so a plane at z = -20 could be met only by going
   // backwards.
   rectObj->transform.SetPosition({0, 0, -20});
+  EXPECT_FALSE(ScreenPointToWorldPointInRectangle(&rectObj->transform, {270, 480}, cam, world));
   EXPECT_FALSE(ScreenPointToLocalPointInRectangle(&rectObj->transform, {270, 480}, cam, local));
 }
 
